The byte layout of the synthesizer word is spelled out twice, once in decoding and once in encoding, with different masks and with the inverted bits handled separately on each side. The 5 and 6.25 kHz steps are repeated in the same way. If somebody changes one side only, the program still builds and then shows or programs wrong frequencies. Describe the counter layout and the steps in one place used by both directions, and make the build fail when packing and unpacking the counters disagree. Encoded words, decoded frequencies and refusals must stay exactly as they are.

The synthesizer word carries two counters, N and A, and a frequency is a count of steps T = 63 N + 64 A. `decodeSynthWord` takes the counters out of the three bytes and `encodeSynthWord` puts them in, and each function has its own version of the layout. The header comment admits the consequence when it says that the packing and unpacking must change together. Nothing in the code enforces that sentence.

The two versions do not look alike, which makes comparing them harder. The decoder writes `(~b2 >> 6) & 1` for bit 0 of N, while the encoder writes `(n & 1) == 0 ? 0x40 : 0` for the same bit. The low bit of A is `~b2 & 1` on one side and `(a & 1) == 0 ? 0x01 : 0` on the other. Both pairs are right today, but a reader has to work each one out before being sure of it.

The failure I want to rule out is easy to construct. Suppose the encoder stops inverting bit 0 of N and the decoder is left alone. Transmit 146.0 has N = 432 and A = 31, so the third byte becomes 0x1E instead of 0x5E. The decoder then reads N = 433, which gives T = 29263 and a frequency of 146.315 MHz. This compiles without complaint, and the wrong divider could be programmed into a radio.

I therefore want one small struct, `Counters`, and two functions next to each other, `packCounters` and `unpackCounters`. The inversion can be separated from the positions of the bits. If the bits are first placed as they are and the bytes are then XORed with a constant, the same constant undoes the inversion on the way back. `kInvertedBits` is `{0x03, 0x00, 0x41}`, and both functions use it, so the set of inverted bits is stated only once.

Byte 0 has one detail that must survive. The encoder sets both bits 0 and 1 when bit 10 of N is clear, whereas the decoder looks at bit 0 only. `packCounters` keeps this by multiplying bit 10 by 0x03 before the XOR, and `unpackCounters` still masks with 1. A word whose bits 0 and 1 differ therefore decodes as it does now, which matters because decoding also runs on words that come from a radio or an archive.

The agreement between the two functions should be checked by the compiler. Everything involved is integer arithmetic on a `std::array`, so the functions can be `constexpr` and a `static_assert` can send counters through the word and back. All 2048 × 64 pairs would be 131072 round trips, which may exceed a compiler's default limit for constant evaluation. I walk every N with A at 0 and at 63, and every A with N at 0 and at 2047. Each counter bit is thus exercised against both extremes of the other counter.

A round trip alone would accept two functions that are wrong in the same way. For that reason I also pin one known word: N = 432 and A = 31 must pack to 0x03, 0x6C, 0x5E. These are the bytes of transmit 146.0 in range 1 before the VCO and step bits are added, and the present comment gives the complete word as 0xF3, 0x6C, 0x5E. A change to the stored format then stops the build even if it is made consistently on both sides.

The step size has the same problem on a smaller scale. The decoder compares `b0 & 0x30` with 0x30 and chooses 5.0 or 6.25, while the encoder has `kStep5` and `kStep625` for the bits and repeats 5.0 and 6.25 as literals. Pairing the bits with the kilohertz value in a `FrequencyStep` gives both directions the same source. The decoder must go on treating any pattern other than 0x30 as 6.25 kHz, so I keep the comparison in that form and do not look the bits up strictly.

The grid test is also written twice in the encoder, once for each step, with the same 0.0001 and 0.000001 tolerances. `wholeSteps` holds it once and returns an empty `std::optional` when the frequency is off the grid. I keep the negated comparison, because a NaN fails `std::fabs(q - t) < 0.000001` and so has to be refused, as it is now. The order also stays: 5 kHz first, and 6.25 kHz only when that fails.

The split of the count into N and A can move to integers. Today `n0` comes from `std::floor(q / 63.0 + 0.00001)`, where the small addition protects against rounding in `q`. By the time of the split, `t` is a whole number between 0 and `kLargestCount`, and `q` differs from it by less than 0.000001. The fraction of `t / 63` is at most 62/63, so the addition can never carry it over to the next whole number. Integer division and remainder therefore give the same `n0` and `r`. The range check on `t` has to stay ahead of the conversion to `int32_t`, because converting an out-of-range double is undefined.

`splitCount` keeps the rule that A may not be 0: a remainder of 0 becomes A = 63 with N lowered by 64. The remainder is otherwise 1 to 62, so A is in range in both cases and the present tests for `a < 1` and `a > 63` cannot fire. Only N needs checking. A count of 62 would need N = -62 and is still refused, and a count of 0 would need N = -64 and is refused as well.

A receive frequency of 460.00625 exercises the other step and the top bit of N. Without the 21.4 MHz intermediate frequency it is 438.60625 MHz, which is 87721.25 steps of 5 kHz but 70177 steps of 6.25 kHz. Both the present and the new arithmetic give `n0` = 1113 and `r` = 58, hence N = 1055 and A = 58. The present expressions give 0x07 and 0xBB for the last two bytes and leave bits 0 and 1 of the first byte clear. In the new form the third byte is 0xFA before the XOR with 0x41, which again gives 0xBB, and the first byte gets 0x03 XOR 0x03, which is 0.

The decoder needs care with floating point. A test of frequency entry compares a decoded receive frequency with 460.00624999999997 by exact equality, so the order of operations is part of the result. I keep the count times the step, then the division by 1000.0, and then the addition of the intermediate frequency. The blank-word test also stays ahead of the arithmetic, since FF FF FF would otherwise decode to a frequency.

I considered leaving the expressions where they are and relying on a runtime round-trip test, and `synth_word_test.cpp` already compares decoded words with their frequencies. Such a test covers only the frequencies it lists and leaves the duplicated layout in place. The public functions keep their signatures, so callers such as the codeplug creation code and the tune-up rule need no change. Tests should go on pinning complete words for both directions and both steps, including the VCO bits, because the compile-time checks cover only the counters.

@@ -2,14 +2,15 @@
  * Converts between a frequency in MHz and the three-byte synthesizer word. Both directions rest on
  * a count of frequency steps, T = 63 N + 64 A; a receive frequency is shifted by the intermediate
  * frequency before encoding and after decoding. Encoding also picks the VCO bits from the shifted
- * frequency, which decoding ignores. Several counter bits are stored inverted, so the packing and
- * unpacking must change together.
+ * frequency, which decoding ignores. Several counter bits are stored inverted; packCounters and
+ * unpackCounters alone know where the counters lie, and the build fails when the two disagree.
  */
 #include "rules/synth_word.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qtr {
 namespace {
@@ -34,23 +35,88 @@
                            7,
                            {0x00, 0x40, 0x80, 0xC0, 0x04, 0x44, 0x84, 0xC4}};
 
-// The largest count 63 N + 64 A the word can hold (N 11 bits, A 6 bits).
-constexpr double kLargestCount = 63.0 * 2047 + 64.0 * 63;
+// The two counters of the word: N has 11 bits, A has 6.
+struct Counters {
+  int32_t n;
+  int32_t a;
+  friend bool operator==(const Counters&, const Counters&) = default;
+};
 
-constexpr uint8_t kStep5 = 0x30;
-constexpr uint8_t kStep625 = 0x10;
+constexpr int32_t countSteps(const Counters& c) { return 63 * c.n + 64 * c.a; }
+
+// The largest count the word can hold.
+constexpr double kLargestCount = countSteps({2047, 63});
+
+// The counter bits that are stored inverted. Bits 0 and 1 of b0 both hold bit 10 of N.
+constexpr SynthWord kInvertedBits{0x03, 0x00, 0x41};
+
+// The word with its counter bits only; the VCO and step bits of b0 are left clear.
+constexpr SynthWord packCounters(const Counters& c) {
+  const int32_t b0 = ((c.n >> 10) & 1) * 0x03;
+  const int32_t b1 = (c.n >> 2) & 0xFF;
+  const int32_t b2 = ((c.n & 3) << 6) | c.a;
+  return {static_cast<uint8_t>(b0 ^ kInvertedBits[0]), static_cast<uint8_t>(b1 ^ kInvertedBits[1]),
+          static_cast<uint8_t>(b2 ^ kInvertedBits[2])};
+}
+
+constexpr Counters unpackCounters(const SynthWord& word) {
+  const int32_t b0 = word[0] ^ kInvertedBits[0];
+  const int32_t b1 = word[1] ^ kInvertedBits[1];
+  const int32_t b2 = word[2] ^ kInvertedBits[2];
+  return {((b0 & 1) << 10) | (b1 << 2) | (b2 >> 6), b2 & 0x3F};
+}
+
+constexpr bool survivesWord(const Counters& c) { return unpackCounters(packCounters(c)) == c; }
+
+// Walks each counter with the other at both ends; all pairs would be too many for a compiler.
+constexpr bool countersSurviveWord() {
+  for (int32_t n = 0; n <= 2047; ++n)
+    if (!survivesWord({n, 0}) || !survivesWord({n, 63})) return false;
+  for (int32_t a = 0; a <= 63; ++a)
+    if (!survivesWord({0, a}) || !survivesWord({2047, a})) return false;
+  return true;
+}
+static_assert(countersSurviveWord());
+static_assert(packCounters({432, 31}) == SynthWord{0x03, 0x6C, 0x5E});
+
+// The counters for a count of 0 or more, if they can hold it. With T = 63 n0 + r, taking
+// N = n0 - r and A = r gives the same T. Transmit 146.0 has T = 29200, so n0 = 463, r = 31,
+// N = 432 and A = 31.
+constexpr std::optional<Counters> splitCount(int32_t t) {
+  const int32_t n0 = t / 63;
+  const int32_t r = t % 63;
+  // A may not be 0, so 64 steps of N are traded for 63 of A, both worth 4032.
+  const Counters c = r == 0 ? Counters{n0 - 64, 63} : Counters{n0 - r, r};
+  // A is 1 to 63 either way, so only N can fail here: a count of 62 would need N = -62.
+  if (c.n < 0 || c.n > 2047) return std::nullopt;
+  return c;
+}
+
+struct FrequencyStep {
+  uint8_t bits;  // within kStepBits of b0
+  double kilohertz;
+};
+
+constexpr uint8_t kStepBits = 0x30;
+constexpr FrequencyStep kStep5{0x30, 5.0};
+constexpr FrequencyStep kStep625{0x10, 6.25};
+
+// The whole number of steps in a frequency in MHz, or nothing when it lies off their grid.
+std::optional<double> wholeSteps(double f, const FrequencyStep& step) {
+  const double q = f * 1000.0 / step.kilohertz;
+  const double t = std::floor(q + 0.0001);
+  if (!(std::fabs(q - t) < 0.000001)) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
 double decodeSynthWord(const SynthWord& word, Direction direction) {
-  const uint8_t b0 = word[0], b1 = word[1], b2 = word[2];
   // Must come before the arithmetic, or a blank receive word would yield a frequency.
   if (word == kBlankSynthWord) return 0.0;
-  const int32_t n = ((~b0 & 1) << 10) | (b1 << 2) | (((b2 >> 7) & 1) << 1) | ((~b2 >> 6) & 1);
-  const int32_t a = (b2 & 0x3E) | (~b2 & 1);
-  const int32_t t = 63 * n + 64 * a;
-  const double step = (b0 & 0x30) == 0x30 ? 5.0 : 6.25;
-  double f = t * step / 1000.0;
+  const int32_t t = countSteps(unpackCounters(word));
+  const FrequencyStep& step = (word[0] & kStepBits) == kStep5.bits ? kStep5 : kStep625;
+  double f = t * step.kilohertz / 1000.0;
   if (direction == Direction::receive) f = f + kIntermediateFrequency;
   return f;
 }
@@ -85,50 +151,33 @@
   double f = frequency;
   if (direction == Direction::receive) f = f - kIntermediateFrequency;
   const uint8_t code = vcoRangeCode(f, direction, range);
-  const double k = f * 1000.0;
 
-  uint8_t stepBits = kStep5;
-  double q = k / 5.0;
-  double t = std::floor(q + 0.0001);
   // The 5 kHz step is preferred; 6.25 kHz is tried only off that grid. 146.00625 is 29201.25 steps
   // of 5 kHz but exactly 23361 of 6.25 kHz.
-  if (!(std::fabs(q - t) < 0.000001)) {
-    stepBits = kStep625;
-    q = k / 6.25;
-    t = std::floor(q + 0.0001);
-    if (!(std::fabs(q - t) < 0.000001)) {
+  FrequencyStep step = kStep5;
+  std::optional<double> t = wholeSteps(f, step);
+  if (!t) {
+    step = kStep625;
+    t = wholeSteps(f, step);
+    if (!t) {
       result.error = true;
       return result;
     }
   }
   // A count the counters cannot hold (a negative synthesizer frequency, or
   // one far beyond any band) is refused like an off-grid one.
-  if (!(t >= 0.0 && t <= kLargestCount)) {
+  if (!(*t >= 0.0 && *t <= kLargestCount)) {
     result.error = true;
     return result;
   }
-  // With T = 63 n0 + r, taking N = n0 - r and A = r gives the same T. Transmit 146.0 has T =
-  // 29200, so n0 = 463, r = 31, N = 432 and A = 31.
-  const int32_t n0 = static_cast<int32_t>(std::floor(q / 63.0 + 0.00001));
-  const int32_t r = static_cast<int32_t>(t - n0 * 63.0);
-  int32_t n = n0 - r;
-  int32_t a = r;
-  // A may not be 0, so 64 steps of N are traded for 63 of A, both worth 4032.
-  if (r == 0) {
-    a = 63;
-    n = n0 - 64;
-  }
-  // r is at most 62, so only N can fail here: a count of 62 would need N = -62.
-  if (n < 0 || n > 2047 || a < 1 || a > 63) {
+  const std::optional<Counters> counters = splitCount(static_cast<int32_t>(*t));
+  if (!counters) {
     result.error = true;
     return result;
   }
   // For 146.0 in range 1 the bytes come out as 0xF3, 0x6C and 0x5E.
-  const uint8_t b0 = static_cast<uint8_t>(code | stepBits | ((n & 0x400) == 0 ? 0x03 : 0x00));
-  const uint8_t b1 = static_cast<uint8_t>((n >> 2) & 0xFF);
-  const uint8_t b2 = static_cast<uint8_t>(((n >> 1) & 1) * 0x80 | ((n & 1) == 0 ? 0x40 : 0) |
-                                          (a & 0x3E) | ((a & 1) == 0 ? 0x01 : 0));
-  result.word = {b0, b1, b2};
+  result.word = packCounters(*counters);
+  result.word[0] = static_cast<uint8_t>(result.word[0] | code | step.bits);
   return result;
 }
 
